The editor window works out the same things more than once. The search for open inline dialogs among its children is written out in the destructor, in hasOpenDialog() and in resized(), and the palette for the theme parameter is looked up in two places. resized() and keyPressed() also mix working out an answer with acting on it, so their rules are hard to follow. Please have the dialog search and the theme lookup each stated once, and make those two methods easy to read. Window placement, undo and redo keys, dialog clean-up and theme changes must behave exactly as today.

Three methods of PondwalkerAudioProcessorEditor need to know which children are inline dialogs, and each one finds out for itself. The destructor counts down through getChildComponent() and casts, hasOpenDialog() ranges over getChildren() and casts, and resized() ranges over getChildren() and casts again. The rule is the same in all three: a child that is an InlineDialog counts. If that rule ever changes, three loops have to change together, and nothing in the code links them.

The theme has a smaller version of the same problem. The watcher in the constructor and applyTheme() both spell out ThemePalette::forThemeIndex (context().song.intValue (ParamIds::theme)). The watcher compares the address of that palette with the one the look and feel holds, and applyTheme() installs it. The two must agree, because otherwise the watcher could skip a needed restyle or repeat one that is already done. With a single lookup, they agree by construction.

resized() and keyPressed() are awkward for a related reason: each works out an answer and acts on it in one run of statements. resized() tests layoutMode.isPhone() twice and writes width / (float) logicalWidth in both arms of the scale expression. keyPressed() keeps two booleans, isUndo and isRedo, that can never both be true, then tests them together and finally tests one of them again. The reader has to rebuild the fact that there are only three outcomes.

I want small free functions in the anonymous namespace, where the file already keeps its helpers. Private member functions would also remove the repetition, but they need declarations in the class's header, and nothing here needs private state. The dialog search needs only a component, the palette needs only the editor context, the placement needs the mode, the base height and the window's area, and the shortcut needs only the key. Making them free functions also shows that none of them changes the editor.

For the dialogs, dialogsIn() returns a juce::Array of InlineDialog pointers in child order, back to front. I considered a helper that returns just the frontmost dialog. It would suit the destructor and hasOpenDialog(), but resized() has to position every dialog, so the loop would survive there. A visitor taking a callback would serve resized() and the destructor but make hasOpenDialog() clumsy. A plain list reads naturally in all three methods.

The destructor needs the most care. Today it counts down over the live child list, because each deleted dialog leaves that list and would shift the indices after it. dialogsIn() hands back a separate array, so a dialog leaving the child list no longer affects the index. I still walk that array from the end, because the present code deletes the last child first and I do not want to alter the order in which dialogs go away. If a window holds the main view, dialog A and then dialog B, the present loop deletes B and then A. The new loop sees an array of A and B and also deletes B and then A.

That clean-up must also stay ahead of setLookAndFeel (nullptr), as it is now, so I touch only the loop and its comment. The comment's explanation about counting down over the child list stops being true, so it has to say instead that the list is a copy and that the front dialog goes first.

hasOpenDialog() becomes a check that the array is not empty. It no longer stops at the first match, but an editor has only a handful of direct children, so walking them all costs nothing noticeable. With no dialog open, the array stays empty and should need no allocation, which also keeps the frequent calls to resized() cheap while a user drags the window. The widget tests call hasOpenDialog() and expect both true and false, and the method keeps its signature and its answers.

For the geometry, placeView() returns a ViewPlacement, which holds the main view's logical bounds and the transform. The scale starts as the width's ratio, and only a layout that is not a phone takes the smaller of that and the height's ratio. This is the present ternary with the shared expression written once. I keep the order of the juce::jmin arguments and the float casts, because rounding differences could move the view by a pixel.

Take a desktop window of 828 x 900 at base height 750. The present lines give a view width of 804, a logical width of 828, and ratios of 1.2 for the height and 1.0 for the width. The scale is therefore 1.0, the view height stays 750, and the view is moved down by 75 pixels. placeView() starts from the width ratio 1.0, takes the smaller of 1.2 and 1.0, and arrives at the same bounds and the same 75 pixel offset.

A phone takes the other route. With a window of 424 x 900 and base height 750, the view width is 400 and the logical width is 400 + 828 - 804, which is 424, so the scale is 1.0. Because a phone is a touch layout, the view height becomes the larger of 750 and 900, which is 900, and both offsets are zero. The new function skips the height ratio for a phone and then applies the same touch rule. Both versions give 12, 0, 400, 900 as the bounds.

In resized() itself, one ordering matters: layoutTransform has to be stored before the dialogs are positioned, because positionInlineDialog() reads it. With the arithmetic moved out, that dependency is easier to see, since the method only sets the bounds, stores the transform, applies it to the main view and places the dialogs. I keep the comment that explains it. The area passed in is getLocalBounds().toFloat(), whose width and height are the same values the present casts produce.

For the keys, shortcutFor() answers none, undo or redo. It first rejects a key without command or with alt, as today, and then switches on the lowercased key code. Command-Z is undo and command-shift-Z is redo. Command-Y is redo, while command-shift-Y is neither. For command-shift-Y, the present code leaves isUndo and isRedo both false and returns false, and the new code gets none and also returns false, so the key still reaches other handlers.

The return values of keyPressed() carry meaning, and I want them untouched. False means that the key is not ours, while true covers both a shortcut that was performed and one that was swallowed because a panel or dialog is open. The check for open panels therefore has to stay after the shortcut has been recognised. If it came first, an unrelated key pressed while a dialog is open would be used up, which does not happen now.

Since behaviour must not change, tests should pin down what could slip. Useful ones are the layout transform and main view bounds for a tall desktop window and for a phone, the four combinations of Z and Y with and without shift, and an undo key swallowed while a dialog is open. Resizing with two dialogs open should leave both covering the window, and deleting an editor that still has dialogs should leak nothing. The theme deserves one check too: setting the parameter to another theme changes the look and feel's palette.

@@ -24,6 +24,79 @@
     return complexShown ? PondwalkerAudioProcessorEditor::expandedHeight
                         : PondwalkerAudioProcessorEditor::compactHeight;
 }
+
+// The palette that the theme parameter asks for.
+const ThemePalette& chosenPalette (EditorContext& context)
+{
+    return ThemePalette::forThemeIndex (context.song.intValue (ParamIds::theme));
+}
+
+// The dialogs open in a window, back to front.
+juce::Array<InlineDialog*> dialogsIn (const juce::Component& window)
+{
+    juce::Array<InlineDialog*> dialogs;
+
+    for (auto* child : window.getChildren())
+        if (auto* dialog = dynamic_cast<InlineDialog*> (child))
+            dialogs.add (dialog);
+
+    return dialogs;
+}
+
+// The main view's logical bounds, and the transform that scales and centres them in the window.
+struct ViewPlacement
+{
+    juce::Rectangle<int> bounds;
+    juce::AffineTransform transform;
+};
+
+ViewPlacement placeView (const LayoutMode& mode, int baseHeight, juce::Rectangle<float> window)
+{
+    using Editor = PondwalkerAudioProcessorEditor;
+
+    const auto width = window.getWidth();
+    const auto height = window.getHeight();
+    // A phone's view is narrow; its tab page scrolls to the full width.
+    const auto viewWidth = mode.isPhone() ? LayoutMode::phoneViewWidth : Editor::mainViewWidth;
+    const auto logicalWidth = viewWidth + Editor::baseWidth - Editor::mainViewWidth;
+    auto scale = width / (float) logicalWidth;
+
+    // A phone fits the width alone. Otherwise the tighter side decides: 828 x 900 at base height
+    // 750 gives the smaller of 1.2 and 1.0, leaving 75 pixels above and below.
+    if (! mode.isPhone())
+        scale = juce::jmin (height / (float) baseHeight, scale);
+
+    // On a touch screen the view reaches the screen's bottom.
+    const auto viewHeight = mode.isTouch() ? juce::jmax (baseHeight, (int) (height / scale)) : baseHeight;
+
+    return { { 12, 0, viewWidth, viewHeight },
+             juce::AffineTransform::scale (scale).translated (
+                 juce::jmax (0.0f, (width - (float) logicalWidth * scale) / 2.0f),
+                 juce::jmax (0.0f, (height - (float) viewHeight * scale) / 2.0f)) };
+}
+
+enum class Shortcut
+{
+    none,
+    undo,
+    redo
+};
+
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return Shortcut::none;
+
+    // Redo answers to command-shift-Z and command-Y; command-shift-Y is neither.
+    switch (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()))
+    {
+        case 'z': return mods.isShiftDown() ? Shortcut::redo : Shortcut::undo;
+        case 'y': return mods.isShiftDown() ? Shortcut::none : Shortcut::redo;
+        default:  return Shortcut::none;
+    }
+}
 } // namespace
 
 // mainView receives this editor while it is still being built. context() already works then,
@@ -50,7 +123,7 @@
     watcher.watch (ParamIds::theme, *this, [this] {
         // Palettes are compared by address, so a theme that is already applied does not restyle
         // every screen again.
-        if (&ThemePalette::forThemeIndex (context().song.intValue (ParamIds::theme)) != &lookAndFeel.getPalette())
+        if (&chosenPalette (context()) != &lookAndFeel.getPalette())
             applyTheme();
     });
 
@@ -59,11 +132,12 @@
 
 PondwalkerAudioProcessorEditor::~PondwalkerAudioProcessorEditor()
 {
-    // A component does not delete its children, so dialogs still open are freed here. Counting
-    // down keeps the index valid as each deleted dialog leaves the child list.
-    for (int i = getNumChildComponents(); --i >= 0;)
-        if (auto* dialog = dynamic_cast<InlineDialog*> (getChildComponent (i)))
-            delete dialog;
+    // A component does not delete its children, so dialogs still open are freed here, the front
+    // one first. The list is a copy: a deleted dialog leaves the child list, not this one.
+    const auto dialogs = dialogsIn (*this);
+
+    for (int i = dialogs.size(); --i >= 0;)
+        delete dialogs[i];
 
     // lookAndFeel is a member and dies before the base class does, so the component must let go of
     // it first.
@@ -94,7 +168,7 @@
 void PondwalkerAudioProcessorEditor::applyTheme()
 {
     // The palette goes in first: the notifications and repaints below read their colours from it.
-    lookAndFeel.applyPalette (ThemePalette::forThemeIndex (context().song.intValue (ParamIds::theme)));
+    lookAndFeel.applyPalette (chosenPalette (context()));
     // Stock widgets copy some colours from the look and feel when told of a change.
     sendLookAndFeelChange();
     mainView.applyTheme();
@@ -114,11 +188,7 @@
 
 bool PondwalkerAudioProcessorEditor::hasOpenDialog() const
 {
-    for (auto* child : getChildren())
-        if (dynamic_cast<InlineDialog*> (child) != nullptr)
-            return true;
-
-    return false;
+    return ! dialogsIn (*this).isEmpty();
 }
 
 void PondwalkerAudioProcessorEditor::setLayoutMode (const LayoutMode& mode)
@@ -163,51 +233,30 @@
 
 void PondwalkerAudioProcessorEditor::resized()
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    // A phone's view is narrow; its tab page scrolls to the full width.
-    const auto viewWidth = layoutMode.isPhone() ? LayoutMode::phoneViewWidth : mainViewWidth;
-    const auto logicalWidth = viewWidth + baseWidth - mainViewWidth;
-    // A phone fits the width alone. Otherwise the tighter side decides: 828 x 900 at base height
-    // 750 gives the smaller of 1.2 and 1.0, leaving 75 pixels above and below.
-    const auto scale = layoutMode.isPhone() ? width / (float) logicalWidth
-                                            : juce::jmin (height / (float) baseHeight, width / (float) logicalWidth);
-    // On a touch screen the view reaches the screen's bottom.
-    const auto viewHeight = layoutMode.isTouch() ? juce::jmax (baseHeight, (int) (height / scale)) : baseHeight;
-
-    mainView.setBounds (12, 0, viewWidth, viewHeight);
+    const auto placement = placeView (layoutMode, baseHeight, getLocalBounds().toFloat());
+
+    mainView.setBounds (placement.bounds);
     // Set before the loop below, because positionInlineDialog() reads it.
-    layoutTransform = juce::AffineTransform::scale (scale).translated (
-        juce::jmax (0.0f, (width - (float) logicalWidth * scale) / 2.0f),
-        juce::jmax (0.0f, (height - (float) viewHeight * scale) / 2.0f));
+    layoutTransform = placement.transform;
     mainView.setTransform (layoutTransform);
 
-    for (auto* child : getChildren())
-        if (auto* dialog = dynamic_cast<InlineDialog*> (child))
-            positionInlineDialog (*dialog);
+    for (auto* dialog : dialogsIn (*this))
+        positionInlineDialog (*dialog);
 }
 
 bool PondwalkerAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
+    const auto shortcut = shortcutFor (key);
 
     // Returning false leaves the key for other handlers.
-    if (! mods.isCommandDown() || mods.isAltDown())
-        return false;
-
-    const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
-    const auto isUndo = code == 'z' && ! mods.isShiftDown();
-    // Redo answers to command-shift-Z and command-Y; command-shift-Y is neither.
-    const auto isRedo = (code == 'z' && mods.isShiftDown()) || (code == 'y' && ! mods.isShiftDown());
-
-    if (! isUndo && ! isRedo)
+    if (shortcut == Shortcut::none)
         return false;
 
     // A panel or dialog holds the user's attention: the shortcut is used up.
     if (mainView.hasOpenPanel() || hasOpenDialog())
         return true;
 
-    if (isUndo)
+    if (shortcut == Shortcut::undo)
         undo();
     else
         redo();
